The manual check should fail whenever the sources gain an operator text that the manual does not explain, but some additions pass unnoticed. A catalogue constant declared in a form the test cannot read is skipped silently. A header of conversion messages that yields no texts goes unremarked. A job result added with its code is not checked until someone also extends the test's own list.

Make the test report such unreadable text declarations by name, fail when either catalogue header yields nothing, and take the job results from their header. Everything checked today must stay checked.

The point of this test is that a new text in the sources fails until the manual explains it. That holds only as far as the test can see new texts. I find three places where it can miss one and still pass, so the work is to make each of them fail loudly.

The first is the reading of the catalogue. ManualHoldsEveryText takes whatever CatalogueTexts returns and compares five known names with their compiled values. Those five show that the reader copes with the forms they use, but they say nothing about any other declaration. If someone writes a constant as a char array, as a string_view, or with a comment between two literals, it is absent from the map. No check then mentions it, because the final loop walks only over what was found.

The second is the conversion header. Its texts are merged into needed, and ASSERT_FALSE(needed.empty()) follows. By then the loop over compiled has already used needed[name], and operator[] on a map inserts a missing key, so needed always holds at least five entries. The assertion therefore cannot fail. If conversion_messages.h moves or stops yielding texts, nothing is reported. I read both headers in one loop instead and assert on each header's own map before merging it. I also add kFilePrefix and kConversionError to the compiled comparison, so the second header gets the same proof as the first.

The third is the job results. The loop over JobResult names seven enumerators by hand. Suppose a result kPaperOut = -21 is added to the enum. Today the loop never reaches it, so its error and status texts are not looked for in the manual. With the codes read from job_result.h, the set contains -21, and needed gains "error file of result -21" and "status of result -21", which the existing search then checks. The labels keep their present form because they are still built from the number.

For unreadable declarations I considered widening CatalogueTexts to accept more forms. That only moves the limit: the next unusual form would again be skipped in silence. A second, deliberately looser pattern is sturdier. UnreadTexts looks for any constexpr declaration that mentions char or string_view, takes the name before the = or the opening brace, and returns the names missing from the map. It does not need to understand the literal, only to notice that a text is declared. The failure prints the names, so the maintainer knows which declaration to rewrite.

Take a header that declares kPlain as "a" "b" and kCommented as "a", a comment, then "b". CatalogueTexts returns only kPlain with the value ab. Under the present lines that is the end of the matter, and kCommented is lost. Under the new lines UnreadTexts returns kCommented, and the comparison with an empty vector fails. A numeric constant such as kCount = 3 is not reported, because its declaration mentions neither char nor string_view. A catalogue header may well gain a limit one day, and that should not break a check on texts.

The hand-written list of results stays, with a different job. Each of the seven compiled values must now be in the set that ResultCodes read, which guards the new reader in the same way the compiled texts guard CatalogueTexts. If the pattern stopped matching the enum, those expectations would fail instead of the loop quietly running over nothing. ResultCodes relies on each enumerator carrying a written decimal value. The enum does that today, and its header describes the values as the codes the texts are keyed on, so I accept this dependency.

None of this should change the result for the present sources. Every text constant in the two catalogue headers is a constexpr const char* with plain literals, so UnreadTexts finds nothing there. The enum holds exactly the seven listed values, so the set of texts searched for in the manual is the same as before.

UnreadTexts needs a case of its own, because against healthy headers it always returns an empty vector and a broken pattern would look just like success. A small sample header with one readable text, three unreadable forms and one number pins both sides. CatalogueTexts must give only kPlain, and UnreadTexts must give kCommented, kArray and kView in that order. The array and the brace-initialised view are worth having there because the name is followed by something other than a plain =. The file's opening comment also has to mention the job results and the unread forms, since it explains what makes this test fail.

@@ -1,13 +1,16 @@
 // The manual (the plain-text rendering scripts/manual.sh makes) explains every catalogue text and every
-// text a job's outcome writes or shows; the catalogue is read from its header, so a new text fails here.
+// text a job's outcome writes or shows; the catalogue and the job results are read from their headers, so
+// a new text or result that the manual lacks fails here, as does a text declared in a form not read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "outcome/job_outcome.h"
@@ -48,20 +51,54 @@
   return texts;
 }
 
+// The text constants a header declares that TEXTS, as read by CatalogueTexts, lacks: those in another form
+// (an array, a string_view, a comment between the literals).
+std::vector<std::string> UnreadTexts(const std::string& header, const std::map<std::string, std::string>& texts) {
+  static const std::regex decl(
+      R"re(constexpr\b[^;={]*\b(?:char|string_view)\b[^;={]*\b(\w+)\s*(?:\[[^\]]*\]\s*)?[{=])re");
+  std::vector<std::string> unread;
+  for (std::sregex_iterator d(header.begin(), header.end(), decl), end; d != end; ++d) {
+    const std::string name = (*d)[1];
+    if (!texts.contains(name)) unread.push_back(name);
+  }
+  return unread;
+}
+
+// The value of every "kName = number" in the header of the job results.
+std::set<JobResult> ResultCodes(const std::string& header) {
+  static const std::regex entry(R"re(\bk[A-Z]\w*\s*=\s*(-?\d+)\b)re");
+  std::set<JobResult> codes;
+  for (std::sregex_iterator e(header.begin(), header.end(), entry), end; e != end; ++e) {
+    codes.insert(static_cast<JobResult>(std::stoi((*e)[1].str())));
+  }
+  return codes;
+}
+
 TEST(ManualCatalogue, ManualHoldsEveryText) {
-  std::map<std::string, std::string> needed = CatalogueTexts(ReadFile(KOLIBRA_SOURCE_DIR "/src/core/messages.h"));
+  std::map<std::string, std::string> needed;
+  for (const char* const path : {"/src/core/messages.h", "/src/conversion/conversion_messages.h"}) {
+    const std::string header = ReadFile(KOLIBRA_SOURCE_DIR + std::string(path));
+    std::map<std::string, std::string> texts = CatalogueTexts(header);
+    ASSERT_FALSE(texts.empty()) << "no catalogue text read from " << path;
+    EXPECT_EQ(UnreadTexts(header, texts), std::vector<std::string>()) << "declared in a form not read: " << path;
+    needed.merge(texts);
+  }
   // The reading finds new texts only if it sees the declarations as compiled, split texts included.
   const char* const compiled[][2] = {{"kErrNoAnswer", kErrNoAnswer}, {"kErrLinkSetup", kErrLinkSetup},
-      {"kErrUncertain", kErrUncertain}, {"kErrDumpGeneric", kErrDumpGeneric}, {"kTrayIdleTip", kTrayIdleTip}};
+      {"kErrUncertain", kErrUncertain}, {"kErrDumpGeneric", kErrDumpGeneric}, {"kTrayIdleTip", kTrayIdleTip},
+      {"kFilePrefix", kFilePrefix}, {"kConversionError", kConversionError}};
   for (const auto& [name, value] : compiled) EXPECT_EQ(needed[name], value) << name;
   const std::string manual = Normalise(ReadFile(KOLIBRA_MANUAL_TEXT));
   ASSERT_FALSE(manual.empty()) << "no manual text at " KOLIBRA_MANUAL_TEXT;
-  needed.merge(CatalogueTexts(ReadFile(KOLIBRA_SOURCE_DIR "/src/conversion/conversion_messages.h")));
-  ASSERT_FALSE(needed.empty());
-  // What the outcome step writes or shows for each job result, and a failed dump's texts.
+  // The job results as their header lists them: the compiled ones must be among them.
+  const std::set<JobResult> codes = ResultCodes(ReadFile(KOLIBRA_SOURCE_DIR "/src/core/job_result.h"));
   for (JobResult code : {JobResult::kOk, JobResult::kNoAnswer, JobResult::kConversionRefused, JobResult::kLinkSetupFailed,
                          JobResult::kOutcomeUncertain, JobResult::kCommandFileMissing,
                          JobResult::kCommandFileUnreadable}) {
+    EXPECT_TRUE(codes.contains(code)) << "result " << static_cast<int>(code) << " not read from job_result.h";
+  }
+  // What the outcome step writes or shows for each job result, and a failed dump's texts.
+  for (JobResult code : codes) {
     const std::string n = std::to_string(static_cast<int>(code));
     needed["error file of result " + n] = OutcomeErrorText(code);
     needed["status of result " + n] = OutcomeStatusText(code);
@@ -76,5 +113,17 @@
   }
 }
 
+TEST(ManualCatalogue, TextDeclaredInAnotherFormIsNamed) {
+  const std::string header =
+      "inline constexpr const char* kPlain = \"a\" \"b\";\n"
+      "inline constexpr const char* kCommented = \"a\"  // why\n    \"b\";\n"
+      "inline constexpr char kArray[] = \"a\";\n"
+      "inline constexpr std::string_view kView{\"a\"};\n"
+      "inline constexpr int kCount = 3;\n";
+  const std::map<std::string, std::string> texts = CatalogueTexts(header);
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"kPlain", "ab"}}));
+  EXPECT_EQ(UnreadTexts(header, texts), (std::vector<std::string>{"kCommented", "kArray", "kView"}));
+}
+
 }  // namespace
 }  // namespace kolibra
